A handler that the window manager calls may destroy or close controls, and the manager then carries on with them. If one receiver destroys a notification's sender, later receivers still get a message with a dangling sender. If a Dismiss handler closes or destroys another open overlay, that overlay is still sent Dismiss, and hiding a control may even read it after destruction. Delivery should stop once the sender is gone, leaving the message without a sender. Overlays no longer open should get no Dismiss, and a control destroyed while being hidden should not be touched again.

The manager calls out to code it does not control in three loops, and each one goes on using control pointers afterwards. Deliver runs the sender's OnNotify and then every receiver's Notify. ControlHidden sends Dismiss to the overlays that lie inside a hidden control, and DismissOverlays sends it to all of them. Any of these handlers may destroy a control, which is an ordinary thing to do in reaction to a click or a closing list.

Deliver is already careful about one half of this. It copies notifiers_ and skips a receiver that an earlier receiver removed. It has no such care for the sender: msg.sender is set before the loop and is never looked at again. Once a receiver destroys that control, the remaining receivers are handed a pointer to freed memory, and most receivers will probably begin by asking the sender for its name.

Take a message of type click from a button, with receivers A and B in notifiers_, where A destroys the button. Today A returns, B is still found in notifiers_, and B->Notify(msg) runs with msg.sender pointing at the destroyed button. With the new lines, the button's destruction is noticed while A runs, the loop breaks before B, and msg.sender is nullptr when Deliver returns.

The overlay loops have the same gap in another form. Both walk a copy called open, and the comment in ControlHidden says why: handlers may close overlays and change the list. The copy keeps the iteration valid, but it does nothing for the elements. An overlay that left overlays_ two steps ago is still in the copy and still gets its turn.

Suppose overlays_ holds first and second, and the Dismiss handler of first closes second. DismissOverlays today sends Dismiss to second although it is no longer open. If the handler destroys second instead, SendEvent receives a dangling pointer. In ControlHidden it goes wrong even earlier, because the parent walk calls GetParent on second before anything decides whether it should be dismissed. With the new lines, second is skipped in both cases.

For overlays, the list itself is a sufficient test. ReapControl erases a control from overlays_, and closing one takes it off the list as well, so membership in overlays_ means both open and alive. The lookup compares addresses and dereferences nothing, which makes it safe on a stale pointer. In ControlHidden it has to come before the parent walk. I put the lookup in a small Contains helper and let Deliver use it for receivers too, since that is the same question.

A sender has no such list to consult. IsAttached does not help, because it follows the parent chain from the very pointer I distrust. Looking the control up in the name table does not work either, since a control may have no name or share one. The manager needs to be told about the destruction, and ReapControl is where it already is told: it forgets input state, overlays, timers and queued records there.

So I add ControlWatch, a stack object that remembers one control and a flag. Each watch links to the one that was innermost when it was made, and ReapControl marks every watch in that chain that holds the control. Nested deliveries come out right this way: if a receiver sends another notification from the same button and that inner delivery destroys it, both the inner and the outer watch are marked. The flag stays set even if a new control is later allocated at the same address.

A member in the manager would be the other home for the chain, but that changes the class declaration for something that only lives during a call. A chain local to this file is enough, because controls are told apart by address, whichever manager they belong to. I make it thread_local, since nothing is gained by having two threads with windows of their own share it. Watches exist only as locals, so they leave in the reverse order of their arrival and the destructor only has to restore the outer one.

There is a choice between calling the remaining receivers with a null sender and not calling them at all. A null sender would turn a dangling read into a null dereference in any receiver that trusts the pointer. ReapControl already has queue_.RemoveSender drop the queued records of a destroyed control, so stopping the current delivery follows the same rule. The cost is that a later receiver which only looks at the type no longer hears about that message, and this is a change a window with several receivers can notice.

Clearing msg.sender after the loop matters because msg is a reference. Whoever holds the record afterwards would otherwise keep a dangling pointer. I test the flag after the loop rather than only at the break, so that it also covers the case where the last receiver destroys the sender. When msg.sender is null from the start, the watch holds nullptr, which ReapControl never reports, and delivery proceeds as before.

ControlHidden needs a watch as well, on its own argument. A Dismiss handler may destroy the hidden control itself, and the function ends with input_.ControlHidden(control). When the watch is marked, the function returns at once. Nothing is lost on the input side, because ReapControl has already called input_.Forget for that control. Overlays that belong to it probably go with it, and walking the parents of one that did not would lead through the destroyed control anyway.

The whole scheme depends on ReapControl running for each attached control that is destroyed, probably from the control's destructor. I still have to check that, along with whether anything else calls ReapControl for a control that stays alive; in that case a delivery would merely stop early. A control that was never attached to a manager is not reported, so for such a sender nothing improves and nothing gets worse. InputRouter calls DismissOverlays when the window loses the keyboard focus, and that path needs no change of its own.

The tests should pin down three things. With two receivers where the first destroys the sender, the second is not called and the caller's NotifyMsg has a null sender; with the same two receivers and a surviving sender, both are called. With two open overlays where the first one's Dismiss handler closes the second, the second sees no Dismiss from either DismissOverlays or ControlHidden. Finally, hiding a control whose overlay handler destroys that control should finish cleanly, which is best run under an address sanitizer.

@@ -3,6 +3,8 @@
  * above the tree, per-control timers, the queue of asynchronous notifications, fonts, cached
  * images and the dirty region. Native input goes through input_, which sends events to controls.
  * Controls report back through InitControl, RenameControl, ReapControl and the state calls.
+ * Handlers may destroy controls: a call that still needs a control after running them keeps a
+ * ControlWatch on it, which ReapControl marks.
  * Invalidate grows the dirty region and asks the host for a paint on the first change. PaintDirty
  * then lays the tree out if NeedUpdate was called, takes the region, and clears and repaints each
  * rectangle.
@@ -50,6 +52,41 @@
 
 cairo_rectangle_int_t ToCairo(const Rect& rc) { return {rc.left, rc.top, rc.Width(), rc.Height()}; }
 
+// Compares addresses only, so the item may already be destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Follows one control while handlers run, since any of them may destroy it. Watches live on the
+// stack only and form a chain from the innermost call outwards; ReapControl marks every watch
+// that holds the control, so nested calls all learn of it.
+class ControlWatch {
+ public:
+  // A null control is allowed and is never gone.
+  explicit ControlWatch(const CControlUI* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~ControlWatch() { innermost_ = outer_; }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  // Stays true once set, even when a new control gets the same address.
+  bool IsGone() const { return gone_; }
+
+  static void Reaped(const CControlUI* control) {
+    for (ControlWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->control_ == control) w->gone_ = true;
+  }
+
+ private:
+  static thread_local ControlWatch* innermost_;
+
+  const CControlUI* control_;
+  ControlWatch* outer_;
+  bool gone_ = false;
+};
+
+thread_local ControlWatch* ControlWatch::innermost_ = nullptr;
+
 }  // namespace
 
 // Every manager reads from the process-wide skin source.
@@ -138,13 +175,19 @@
   std::erase(overlays_, control);
   timers_.KillAll(control);
   queue_.RemoveSender(control);
+  // Calls further up the stack that are still working with the control stop doing so.
+  ControlWatch::Reaped(control);
 }
 
 // Overlays opened from inside the control close with it.
 void CWindowManager::ControlHidden(CControlUI* control) {
+  ControlWatch watch(control);
   // A copy, since Dismiss handlers may close overlays and change the list.
   const std::vector<CControlUI*> open = overlays_;
   for (CControlUI* overlay : open) {
+    // An earlier handler may have closed or destroyed this overlay. The list is asked before the
+    // parent walk, which reads the overlay.
+    if (!Contains(overlays_, overlay)) continue;
     // An overlay that lies inside the hidden control, or is the control itself, is dismissed.
     for (CControlUI* c = overlay; c != nullptr; c = c->GetParent()) {
       if (c == control) {
@@ -152,6 +195,9 @@
         break;
       }
     }
+    // The handler destroyed the hidden control itself: ReapControl has already made input_ forget
+    // it, so nothing is left to do.
+    if (watch.IsGone()) return;
   }
   input_.ControlHidden(control);
 }
@@ -297,13 +343,21 @@
 void CWindowManager::SetAsyncWakeup(std::function<void()> wakeup) { queue_.SetWakeup(std::move(wakeup)); }
 
 void CWindowManager::Deliver(NotifyMsg& msg) {
+  ControlWatch sender(msg.sender);
   // The sender sees the message first, then every receiver.
   if (msg.sender) msg.sender->OnNotify(msg);
   // A receiver may add or remove receivers while it is notified.
   const std::vector<INotifyUI*> receivers = notifiers_;
-  // A receiver removed by an earlier receiver during this delivery is skipped.
-  for (INotifyUI* r : receivers)
-    if (std::find(notifiers_.begin(), notifiers_.end(), r) != notifiers_.end()) r->Notify(msg);
+  for (INotifyUI* r : receivers) {
+    // Once a handler has destroyed the sender, the message goes no further, just as the queue
+    // drops the records of a destroyed control.
+    if (sender.IsGone()) break;
+    // A receiver removed by an earlier receiver during this delivery is skipped.
+    if (Contains(notifiers_, r)) r->Notify(msg);
+  }
+  // The record may belong to the caller, who must not be left with a dangling pointer. The last
+  // receiver may have destroyed the sender too, so this is checked after the loop.
+  if (sender.IsGone()) msg.sender = nullptr;
 }
 
 std::size_t CWindowManager::DrainNotifications() {
@@ -388,7 +442,10 @@
 
 void CWindowManager::DismissOverlays() {
   const std::vector<CControlUI*> open = overlays_;
-  for (CControlUI* overlay : open) input_.SendEvent(overlay, EventType::Dismiss);
+  // A Dismiss handler may close or destroy overlays that come later in the copy; only those still
+  // listed get the event.
+  for (CControlUI* overlay : open)
+    if (Contains(overlays_, overlay)) input_.SendEvent(overlay, EventType::Dismiss);
 }
 
 // ---- Invalidation and painting ----
